When `--db` names a grade file that is not in the program directory, the command prints only the reason the database could not be opened. The user then has to look in the folder to find the right name, often just for a missing `.mdb` or a typing slip. After that reason, please suggest the likely file, or list the grade databases that are there. Server grades and the exit status stay as they are.

`openDatabase` makes one attempt through `store.open(grade())`. When that fails, it prints `opened.error()` and returns false. The store reports on the one path it was given, so its reason cannot mention the neighbouring files. For a mistyped name, those neighbours are what the user needs. Leaving off the ending is an easy slip, because a grade on a server is named without `.mdb` while a local grade is named by its full file name.

The pieces for a better answer already exist. `listGradeDatabases` gives the grade files of a directory, sorted by name, and `nearestNames` picks likely typing mistakes by edit distance. I put the wording in a small helper, `gradeHint`, which returns an empty text when it has nothing useful to say. The missing ending gets its own check before `nearestNames` runs: `.mdb` is four characters, which is probably too far for an edit-distance limit on names this short. If neither way finds a candidate, the helper lists the grade files that are present. I decided against silently opening the corrected name, because a command that changes data must not act on a grade the user did not name.

Take a program directory that holds 一年级.mdb and 二年级.mdb. With `--db 一年级`, the present code prints the store's reason and stops. The new code prints the same reason, then a second line, 您要找的是不是一年级.mdb?. With `--db history2019.db`, which resembles neither file, the second line should instead begin with 程序目录中的年级数据库: and name both files. In both cases `openDatabase` still returns false, so callers such as the import command, which returns `Refused` on false, behave as before.

The hint has to stay quiet when the name is not the problem. A file that exists but is locked or damaged fails to open too, and suggesting another grade there would mislead. The helper therefore returns early when `QFileInfo::exists` finds the file. An empty directory gives no hint either, since there is nothing to offer. For a server grade the helper is not called at all: the local folder says nothing about the server's grades, and asking the server again after a failed connection could mean a second wait. The hint goes through `printError` as a separate line after the reason, so the first line of the message keeps its text and standard output stays clean for CSV.

A test should cover a name without its ending, a name one character off, and a name unlike any file, and check that the original reason still comes first. It should also pin down that an existing file which is not a database, an empty directory and a failing server grade each produce the reason alone. A script that compares the whole of standard error for a missing grade would notice the extra line, but one that relies on the exit status would not.

@@ -147,6 +147,24 @@
         "  不给 --user 时以游客身份运行:只读的命令照常,修改数据的命令被拒绝(与窗口相同).\n");
 }
 
+// What to say after the reason when --db names a file that is not in the program directory: the
+// grade file probably meant, or else the grade files that are there. Empty when the file exists
+// (then its name is not the trouble) and when the directory holds no grade file.
+QString gradeHint(const QString &directory, const QString &name)
+{
+    if (QFileInfo::exists(directory + name)) return {};
+    const QStringList grades = listGradeDatabases(directory);
+    if (grades.isEmpty()) return {};
+    // A name without its ending is looked for first: the four characters of ".mdb" may be too
+    // many for a typing mistake. Example: "一年级" gives "一年级.mdb".
+    const QString withEnding = name + QStringLiteral(".mdb");
+    const QStringList similar =
+        grades.contains(withEnding) ? QStringList{withEnding} : nearestNames(name, grades);
+    const QString separator = QStringLiteral("、");
+    if (!similar.isEmpty()) return QStringLiteral("您要找的是不是%1?").arg(similar.join(separator));
+    return QStringLiteral("程序目录中的年级数据库: %1.").arg(grades.join(separator));
+}
+
 // %1 is filled with the program directory used when --dir is not given.
 QString commonHelp(const QString &defaultDirectory)
 {
@@ -261,6 +279,10 @@
     }
     if (Status opened = store.open(grade()); !opened) {
         printError(opened.error());
+        // Only a file grade gets a hint: the program directory says nothing about the grades of a
+        // server, and the server is not asked again after a failure.
+        const QString hint = server.isEmpty() ? gradeHint(programDirectory, name) : QString();
+        if (!hint.isEmpty()) printError(hint);
         return false;
     }
     return true;
